Copying an object to a place inside itself never finishes. When the parent given for the copy is the original's own transform, or the transform of anything below it, World::Clone comes across the new copy while it is still walking the original. It then copies the copy, and goes on until memory runs out. Such a call should give one copy of the tree as it stood when the call began, attached under the requested parent. Copies placed anywhere else must come out as they do today, including child order, references between copies and the error for unregistered component types.

World::Clone walks the original and builds the copy in the same loop. Each turn pops a Frame, creates dst with NewObject under f.parent, copies the components, and finally reads src->transform_->children_ to push the next frames. The child list is therefore read after an object has already been attached somewhere. This is harmless only while the place of attachment lies outside the tree being walked.

Nothing in Clone demands that. The parent argument goes straight into the first frame, and the declaration of Instantiate promises a copy of the object in its present state without excluding any parent. Callers often pass a parent: some use the original's own parent, as the progress panel and the box pages do, and others use an unrelated holder. Those are fine, because the copy becomes a sibling or lands elsewhere. A parent inside the original is the case that breaks.

Take an object A with one child B, and call Instantiate(A, A->transform()). The first frame has src A and the transform of A as parent, so NewObject makes A2 below A. I assume that NewObject appends to the parent's children_, which is what its parent parameter implies. When the loop then reads the children of A, it finds B and A2, and it pushes both with the transform of A2 as their parent.

B is popped first and gives B2 below A2, which is right. Then A2 is popped as a source. Its copy A3 goes below A2, and the children of A2 are now B2 and A3, so both are pushed in turn. Every round leaves a fresh copy that the next round treats as a source. The stack never empties, and the loop ends only when an allocation fails.

A deeper parent fails the same way, only one step later. With Instantiate(A, B->transform()), the copy A2 hangs below B. The children of A are still just B at that moment, but when B is visited its child list contains A2, and the same growth starts. So a check that compares parent with the original's own transform would not be enough.

The cause is that the walk reads a structure which the build is changing. I want to separate the two: first list everything that has to be copied, then build from the list and leave the original's hierarchy unread from then on. PlanCopy returns a vector of PlannedObject, each holding the source object, its copyable components and the index of its parent's entry. Its length is fixed before NewObject is called for the first time.

For the same call, the plan is A with kNoParent and B with parent index 0. The build loop runs exactly twice. It makes A2 below A, because an entry without a parent uses the parent argument, and then B2 below copies[0], which is A2. A ends up with the children B and A2, and A2 has the single child B2. For the deeper call the plan is identical, and only the place where A2 hangs differs.

There is a smaller remedy: skip rootCopy when pushing children. It would work, since rootCopy is the only copy attached directly to the original tree. However, it leaves the loop reading a hierarchy that it is altering, and its correctness would hang on one exception that a later change could easily miss. Refusing such a parent with an error would also stop the loop, but it would forbid a request that has a clear and useful meaning.

Building the copy without a parent and moving it afterwards is another possibility, and I reject it as well. The root would first have to go into some scene and then be moved below its parent, which probably involves extra bookkeeping for the scene's roots and for the local pose. The present code creates each object directly where it belongs, and the plan lets me keep that.

Order needs care, because sibling order and creation order follow from the walk. The plan uses the same explicit stack with the children pushed last to first, so A, B, C are still visited as A, B, C, each with its own subtree before the next sibling. A parent's entry always precedes those of its children, so copies[p.parent] already exists when a child needs it. Components are still created directly after their object rather than in a separate round, which keeps the overall sequence of creation.

The scene rule must not change either. Today the scene argument matters only when the frame has no parent, and otherwise NewObject receives nullptr. In the new loop the variable under holds either the argument or the transform of the copied parent, and the same conditional expression tests it. A root copied without a parent therefore still goes to the given scene, or to the active one.

The check for unregistered types moves into the plan, since that is where the component list is now read. A component without a ClassInfo, or with one that has no create, is reported with the same text and left out, and the rest of the object is still copied. The messages keep their order among themselves, but they are all written before the first object is built. I see no caller that could depend on that difference, because Clone returns only after both steps. The plan uses the public accessors, as a free function has no access to the private members.

Since the plan already holds the ClassInfo for each component, the last step can take it from comps instead of asking Reflection::Of again for the copy. The copy is made by that record's own create, so its dynamic type is the one the record describes. The remapping itself still waits until map is complete. In the example, a component on B that refers to A ends up referring to A2, and a reference to something outside the tree stays as it was.

A test should call Instantiate(root, root->transform()) on a small tree and check that the copy has as many children as root had before the call, and that root has gained exactly one. A second case should use a grandchild as the parent, because a fix that looks only at the root would pass the first case and hang on this one. I would also pin down the order of the children and one reference from a child back to the root. An ordinary copy with no parent should keep its shape in the same test, as a guard for the index arithmetic.

@@ -1,12 +1,15 @@
 /*
- * Copies an object with everything below it in two passes, then activates the result. World::Clone
- * first walks the tree with its own stack, building objects and components and copying reflected
- * fields, while a map records which copy stands for which original. The second pass uses the
- * finished map to turn references between originals into references between copies. The
+ * Copies an object with everything below it in three steps, then activates the result. World::Clone
+ * first lists the tree with its own stack, before anything is built, so that a copy may be placed
+ * inside the very tree it is made from. It then builds the listed objects and components and
+ * copies reflected fields, while a map records which copy stands for which original. The last step
+ * uses the finished map to turn references between originals into references between copies. The
  * Instantiate functions reject a null original, call Clone, place the copy where asked and
  * activate it last.
  */
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Debug.h"
@@ -49,6 +52,51 @@
         }
         default: return;
     }
+}
+
+// A component to copy, with the record of its dynamic type.
+struct PlannedComponent {
+    Component* src;
+    const ClassInfo* info;
+};
+
+// Stands in for the parent index of the root, which has no parent in the plan.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// An object to copy. parent is the index of its parent's entry in the same plan.
+struct PlannedObject {
+    GameObject* src;
+    size_t parent;
+    std::vector<PlannedComponent> components;
+};
+
+// Lists original and everything below it, depth first and in child order, so that a parent always
+// comes before its children. Components that cannot be copied are reported and left out.
+std::vector<PlannedObject> PlanCopy(GameObject* original) {
+    std::vector<PlannedObject> plan;
+    std::vector<PlannedObject> stack;
+    stack.push_back({original, kNoParent, {}});
+    while (!stack.empty()) {
+        PlannedObject entry = std::move(stack.back());
+        stack.pop_back();
+        // Index 0 is passed over because Clone copies the transform together with its object.
+        const auto& components = entry.src->components();
+        for (size_t i = 1; i < components.size(); ++i) {
+            Component* c = components[i].get();
+            const ClassInfo* info = Reflection::Of(c);
+            if (!info || !info->create) {
+                Debug::LogError(Concat("cannot copy a component of ", entry.src->name(), ": its type is not registered"));
+                continue;
+            }
+            entry.components.push_back({c, info});
+        }
+        // Pushed last to first because the stack pops from its end: children A, B, C are then
+        // visited as A, B, C. plan.size() is the index that entry is about to get.
+        const auto& kids = entry.src->transform()->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({(*it)->gameObject(), plan.size(), {}});
+        plan.push_back(std::move(entry));
+    }
+    return plan;
 }
 
 // Copies every reflected field along the class chain.
@@ -71,23 +119,22 @@
 
 GameObject* World::Clone(GameObject* original, Transform* parent, Scene* scene,
                          std::vector<std::pair<Object*, Object*>>* mapping) {
+    // Complete before the first object is built: parent may lie inside the original, and the new
+    // copy would then turn up among the children still to be copied.
+    const std::vector<PlannedObject> plan = PlanCopy(original);
     CopyMap map;
-    std::vector<std::pair<Component*, Component*>> comps;
-    // Depth first, in child order.
-    struct Frame {
-        GameObject* src;
-        Transform* parent;
-    };
-    GameObject* rootCopy = nullptr;
-    std::vector<Frame> stack{{original, parent}};
-    while (!stack.empty()) {
-        Frame f = stack.back();
-        stack.pop_back();
-        GameObject* src = f.src;
-        // scene counts only for a root without a parent; frames pushed further down carry the
+    // The copied components, each with the record it was created from.
+    std::vector<std::pair<Component*, const ClassInfo*>> comps;
+    // copies[i] is the copy of plan[i].
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (const PlannedObject& p : plan) {
+        GameObject* src = p.src;
+        Transform* under = p.parent == kNoParent ? parent : copies[p.parent]->transform_;
+        // scene counts only for a root without a parent; objects further down go under the
         // transform of their copied parent.
-        GameObject* dst = NewObject(src->name_, f.parent, f.parent ? nullptr : (scene ? scene : ActiveScene()));
-        if (!rootCopy) rootCopy = dst;
+        GameObject* dst = NewObject(src->name_, under, under ? nullptr : (scene ? scene : ActiveScene()));
+        copies.push_back(dst);
         dst->tag_ = src->tag_;
         dst->layer_ = src->layer_;
         dst->activeSelf_ = src->activeSelf_;
@@ -96,14 +143,7 @@
         dst->transform_->localScale_ = src->transform_->localScale_;
         map[src] = dst;
         map[src->transform_] = dst->transform_;
-        // Index 0 is passed over because the transform was copied and paired just above.
-        for (size_t i = 1; i < src->components_.size(); ++i) {
-            Component* sc = src->components_[i].get();
-            const ClassInfo* info = Reflection::Of(sc);
-            if (!info || !info->create) {
-                Debug::LogError(Concat("cannot copy a component of ", src->name_, ": its type is not registered"));
-                continue;
-            }
+        for (const auto& [sc, info] : p.components) {
             Component* dc = info->create();
             dc->gameObject_ = dst;
             dc->transform_ = dst->transform_;
@@ -113,24 +153,20 @@
             // is enough for the cast of dc.
             if (auto* sb = dynamic_cast<Behaviour*>(sc)) static_cast<Behaviour*>(dc)->enabled_ = sb->enabled_;
             map[sc] = dc;
-            comps.emplace_back(sc, dc);
-        }
-        // Pushed last to first because the stack pops from its end: children A, B, C are then
-        // visited as A, B, C.
-        auto& kids = src->transform_->children_;
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({(*it)->gameObject(), dst->transform_});
+            comps.emplace_back(dc, info);
+        }
     }
     // Waits until the map is complete: a component on the root may refer to a child that is copied
     // after it.
-    for (auto& [sc, dc] : comps) {
-        const ClassInfo* info = Reflection::Of(dc);
+    for (const auto& [dc, info] : comps) {
         info->ForEachField(info->fromComponent(dc), [&](const FieldInfo& f, void* self) {
             Remap(f.access(self), *f.type, map);
         });
     }
     if (mapping)
         for (auto& [a, b] : map) mapping->emplace_back(a, b);
-    return rootCopy;
+    // The root is the first entry of the plan.
+    return copies.front();
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent) {
